The key tests call the encoder with a type and size written out by hand, so nothing here checks the path that builds a key from a field definition. Please cover that path for an integer, a string with and without upper-casing, and a BCD field. The tests should also confirm that a key stays within the field's key size, since index keys depend on both.

FieldValueToKey is the template that takes a field definition and passes its DataType, SubType and DataSize on to QUELDAFieldValueToKey. The tests in this file call QUELDAFieldValueToKey directly, with the type and size given as literals. If the template passed Length instead of DataSize, or dropped the upperCase flag, these tests would still pass. The existing TField has the members that the template needs, so the gap can be closed without a new type.

I add a helper, FieldKey, that runs the steps in the order a caller needs them: CalcFieldDataSize fills DataSize, GetFieldKeySize gives the size of the key, and FieldValueToKey writes it. Routing the existing Key helper through the template would be shorter, but then the direct call would lose its own coverage, and there would be no independent result to compare with. With both helpers, the integer case can require that the two paths give the same bytes, and the test does not have to spell out the integer encoding.

BCD is the type where the two sizes differ: its data takes 34 bytes and its key takes 8. An encoder that wrote as many bytes as the data size would go past the key. FieldKey therefore allocates the key size plus two bytes and fills all of them with 0x7F. The first byte belongs to the null indicator, which the header leaves to the caller, and the last one is a guard behind the key. Both must still hold 0x7F after the call. For BCD the buffer is thus 10 bytes long, and the value must occupy only the 8 in the middle. The order of -12.5 and 99.99 then shows that the key really carries the value.

For the string I use Length 9, which gives a DataSize of 10, because string data is Length plus one byte. With upperCase set, "M\xFCller" must become "M\xDCLLER" followed by four zero bytes. The existing check with the literal size of 10 expects the same text and padding, with the untouched 0x7F in front. Today that result is only asserted for the direct call; afterwards it is also asserted for a field whose size is computed from its Length. Without upperCase I compare only the six letters, which must stay "M\xFCller". This shows that the flag arrives in both states, and I make no claim about the padding in that case.

The value buffer for the string is a 10-byte array, so its unused bytes are zero and it is as long as a real record value of that field. For BCD I use TBcd::ToBytes to produce the 34 stored bytes, since the header defines that as the stored form. I leave out wide strings, because their keys probably need more thought about character encoding than this test should take on. Only the tests change, and no existing check is altered.

@@ -76,6 +76,20 @@
     return key.substr(1);
 }
 
+// Builds the key from a field definition instead of a type and size given by hand. The buffer has
+// one byte ahead of the key, for the null indicator, and one guard byte behind it. The call must
+// leave both alone.
+std::string FieldKey(TField field, const void* value, bool upperCase = false)
+{
+    CalcFieldDataSize(field);
+    const std::size_t size = GetFieldKeySize(field);
+    std::string key(size + 2, '\x7F');
+    FieldValueToKey(field, value, reinterpret_cast<std::uint8_t*>(key.data()), 0, upperCase);
+    EXPECT_EQ('\x7F', key.front());
+    EXPECT_EQ('\x7F', key.back());
+    return key.substr(1, size);
+}
+
 TEST(FieldHelpers, KeysSortLikeTheirValues)
 {
     // std::string compares its characters as unsigned bytes, so 0x80 sorts above 0x7F as it would
@@ -124,6 +138,34 @@
     EXPECT_EQ(std::string("\x7FM\xDCLLER\0\0\0\0", 11), key);
 }
 
+TEST(FieldHelpers, KeysFromFieldDefinitions)
+{
+    TField number;
+    number.DataType = QUELDA_TYPE_INTEGER;
+    const std::int32_t value = -70000;
+    EXPECT_EQ(Key<std::int32_t>(QUELDA_TYPE_INTEGER, value), FieldKey(number, &value));
+
+    // Length 9 gives 10 data bytes.
+    TField text;
+    text.DataType = QUELDA_TYPE_STRING;
+    text.Length = 9;
+    const char name[10] = "M\xFCller";
+    EXPECT_EQ(std::string("M\xDCLLER\0\0\0\0", 10), FieldKey(text, name, true));
+    EXPECT_EQ("M\xFCller", FieldKey(text, name).substr(0, 6));
+
+    // The 34 data bytes must shrink to a key of 8.
+    TField amount;
+    amount.DataType = QUELDA_TYPE_BCD;
+    auto amountKey = [&amount](double v) {
+        rtl::TBcd bcd;
+        EXPECT_TRUE(CurrencyToBCD(4, bcd, rtl::Currency::FromDouble(v)));
+        unsigned char raw[rtl::TBcd::kSize];
+        bcd.ToBytes(raw, sizeof(raw));
+        return FieldKey(amount, raw);
+    };
+    EXPECT_LT(amountKey(-12.5), amountKey(99.99));
+}
+
 TEST(FieldHelpers, DefaultValues)
 {
     struct Case {
